The report window's clipboard handling gives no feedback. Copy or Cut with nothing selected leaves the clipboard as it was without a word. The two commands that paste the clipboard in front of the report also empty it without saying so, and a paste or drop that brings in nothing looks the same as one that was never tried. Say on the main window's status bar how much text was copied, cut, pasted or dropped, say when there was nothing to take, and mention when the clipboard has been emptied. What happens to the report and clipboard must stay as it is.

The clipboard code in this view is correct but silent. `OnEditCopy` shows a wait cursor and calls `copy()`, and `OnEditCut` calls `OnEditCopy` and then `cut()`. In `QTextEdit` both do nothing without a selection. A user who presses Copy after losing the selection therefore sees exactly what a successful copy looks like, and finds out only when an older clipboard content is pasted somewhere else.

The two functions that paste at the front of the report need feedback even more, because they end with `QApplication::clipboard()->clear()`. The comment on `PasteReportClipboard` explains why: the content must not be pasted a second time. That is a deliberate rule, so I keep it, but the user should learn that the clipboard is empty afterwards, especially when nothing arrived in the report.

The place for such a message already exists. `CMainFrame::SetMessageText` is declared as saying what a command did on the status bar until the next prompt replaces it, and `COrdersApp::MainFrame()` gives the frame, or null while there is none. A message box would be wrong here: it would interrupt every copy, and it would go through the UI host, where scripted tests would have to answer it. The status bar costs the user nothing.

I put the reporting into free functions in the unnamed namespace rather than into new members, because they need only a `QTextCursor` and some strings. `TellClipboardWork` looks up the application, the frame and the frame's `m_wndStatusBar`, and returns quietly if any of them is missing. A view can be constructed without a running main window, and a frame whose `LoadFrame` has not run has a null status bar pointer, so neither case should break a copy.

The amount should be in units a report reader thinks in. `SelectedAmount` gives characters when the selection stays within one text block, and lines otherwise. The last line needs care: when the selection ends exactly at the start of a block, nothing of that block is taken, so it must not count. Blocks are the right unit because the report is written one block per line.

Take a report holding "alpha", "beta" and an empty last block, which start at positions 0, 6 and 11. With positions 0 to 11 selected, Copy today fills the clipboard and says nothing. With the new code the block numbers differ by 2 and the end equals the last block's position, so the status bar reads "2 lines copied to the clipboard." Selecting only "beta", positions 6 to 10, gives "4 characters copied to the clipboard." With no selection the clipboard is still left alone, but the bar says "Nothing is selected to copy."

For Cut, the order matters. The amount has to be taken before `cut()`, since that call removes the text being measured. `OnEditCut` still goes through `OnEditCopy`, which now puts its own "copied" message on the bar; the message from `OnEditCut` follows in the same call and replaces it, so the user is left with the one that names the cut. I prefer that to splitting the copy out, as the existing call chain stays intact.

Pasted text has no selection to measure, but an insertion leaves the caret right behind the new text. `InsertedAmount` therefore selects from the position where the insertion began back from the caret, and reuses the same count. Both front pastes begin at position 0. For example, with "one\r\ntwo" on the clipboard and "old" in the report, `PasteReportClipboardFormatted` inserts seven positions, because the line end becomes one block separator. The caret stands at 7 in a block that starts at 4, so the result is "2 lines pasted; the clipboard is now empty." Today the same call changes the report and clears the clipboard without a message.

An ordinary paste and a drop both arrive in `insertFromMimeData`, which is already where data without any format is turned away. That makes it the one spot where both can be reported, and I use the word "inserted" because it fits either. The start is `selectionStart()`, read before the base class runs, since an insertion replaces the selection. `PasteReportClipboard` also passes through here by way of `paste()`, and its later message, which mentions the emptied clipboard, replaces this one.

There is one trap in that function. If text is selected and the data is refused, the selection survives, and measuring from its start to the caret could report the old selection as newly inserted. A successful insertion leaves nothing selected, so `InsertedAmount` treats a remaining selection as proof that nothing went in and returns an empty string. The bar then says "There was nothing to insert."

Some limits are acceptable. A character outside the basic plane counts as two, because cursor positions are UTF-16 units, and an embedded image counts as one character. A keyboard shortcut that the editor handles itself, without going through `OnEditCopy`, would copy without a message; the frame's menu commands probably take those keys first, but that still has to be checked. None of this affects the report's content, only what the bar says.

Tests should run with a loaded main frame and read its status bar. They should pin a selection inside one line, one ending at the start of a line, and Copy and Cut with no selection, with the clipboard unchanged in the last two. For the front pastes they should check the message along with the emptied clipboard, including a clipboard that holds nothing. A refused paste over an existing selection should leave that selection and report that nothing was inserted. Finally, a view without a main frame should still copy, cut and paste as before, which shows that the reporting is optional.

@@ -5,7 +5,7 @@
  * font from the widest line measured and formats the noted lines. Between the two the document has
  * no undo, no layout and an open edit block, so a print has to end with ApplyLineStyles. OnCreate
  * has to run before OnInitialUpdate, which builds the text and heading formats from the fonts set
- * up there.
+ * up there. Copy, cut, paste and drop say on the main frame's status bar how much text they moved.
  */
 #include "reports/CReportView.h"
 
@@ -70,6 +70,54 @@
 // coordinate (about 8.4 million pixels, some 600,000 report lines), so the view lays the report out in
 // pages just short of that. A line crossing a page's end moves down by at most a line.
 constexpr qreal kLayoutPageHeight = 8000000;
+
+// "1 line", "12 lines".
+QString Counted(int count, const QString &unit) {
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// How much text the cursor selects: characters within one line, otherwise the lines it touches.
+// Empty when nothing is selected.
+QString SelectedAmount(const QTextCursor &cursor) {
+    if (!cursor.hasSelection())
+        return QString();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    if (first == last)
+        return Counted(end - start, QStringLiteral("character"));
+    int lines = last.blockNumber() - first.blockNumber();
+    // A selection that ends at the start of a line takes nothing of that line.
+    if (end > last.position())
+        ++lines;
+    return Counted(lines, QStringLiteral("line"));
+}
+
+// How much text an insertion at start brought in, given the caret it left behind the new text. An
+// insertion replaces the selection, so one that is still there means that nothing went in.
+QString InsertedAmount(QTextCursor caret, int start) {
+    if (caret.hasSelection())
+        return QString();
+    caret.setPosition(start, QTextCursor::KeepAnchor);
+    return SelectedAmount(caret);
+}
+
+// Says on the status bar what became of the amount, or the text for nothing when the amount is
+// empty. Without a main frame, or before it has its status bar, nobody is told.
+void TellClipboardWork(const QString &amount, const QString &done, const QString &nothing) {
+    COrdersApp *app = AfxGetApp();
+    CMainFrame *frame = app ? app->MainFrame() : nullptr;
+    if (!frame || !frame->m_wndStatusBar)
+        return;
+    frame->SetMessageText(amount.isEmpty() ? nothing : amount + done);
+}
+
+// For the pastes that empty the clipboard, whether or not it held anything for the report.
+void TellPastedAndCleared(const QString &amount) {
+    TellClipboardWork(amount, QStringLiteral(" pasted; the clipboard is now empty."),
+                      QStringLiteral("Nothing could be pasted; the clipboard is now empty."));
+}
 
 } // namespace
 
@@ -481,7 +529,9 @@
 void CReportView::PasteReportClipboard() {
     moveCursor(QTextCursor::Start);
     paste();
+    const QString amount = InsertedAmount(textCursor(), 0);
     QApplication::clipboard()->clear();
+    TellPastedAndCleared(amount);
 }
 
 void CReportView::PasteReportClipboardFormatted() {
@@ -499,24 +549,37 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(QApplication::clipboard()->text(), m_cfText);
+    const QString amount = InsertedAmount(cursor, 0);
     setTextCursor(cursor);
     moveCursor(QTextCursor::Start);
     QApplication::clipboard()->clear();
+    TellPastedAndCleared(amount);
 }
 
 void CReportView::OnEditCopy() {
     CWaitCursor wait;
     copy();
+    TellClipboardWork(SelectedAmount(textCursor()), QStringLiteral(" copied to the clipboard."),
+                      QStringLiteral("Nothing is selected to copy."));
 }
 
 void CReportView::OnEditCut() {
+    // Taken first, because the cut removes the text that is measured.
+    const QString amount = SelectedAmount(textCursor());
     OnEditCopy();
     cut();
+    // Replaces the message of the copy.
+    TellClipboardWork(amount, QStringLiteral(" cut to the clipboard."),
+                      QStringLiteral("Nothing is selected to cut."));
 }
 
 void CReportView::insertFromMimeData(const QMimeData *source) {
+    const int start = textCursor().selectionStart();
     if (HoldsAnyFormat(source))
         QTextEdit::insertFromMimeData(source);
+    // Pastes and drops both come here, so the message names neither.
+    TellClipboardWork(InsertedAmount(textCursor(), start), QStringLiteral(" inserted."),
+                      QStringLiteral("There was nothing to insert."));
 }
 
 void CReportView::mousePressEvent(QMouseEvent *event) {
